An up-down answers some requests from assistive technology as if they made sense when they do not. A text offset outside its value still gets a character rectangle and an attribute run, and a point inside an up-down with empty value text still maps to a character. While disabled, it still passes on a requested value and names keys for its step actions. Such requests should be refused, and a refused value should still report the unchanged position. The conventional offsets -1 (end) and -2 (caret) should be understood, including a caret start when reading text.

The up-down exposes its value in two ways, as a number and as a short read-only text, and assistive technology can send any argument it likes to either. The present code is careful in some places and not in others. `text(int, int)` clamps its end and rejects a bad start, and `setCurrentValue` filters out fractions and NaN. The other text methods ignore their offset, and the value path never asks whether the widget is enabled.

`characterRect` and `attributes` leave the offset parameter unnamed, so they cannot tell a good offset from a bad one. The first always returns `rect()`, and the second always reports a run from 0 to `characterCount()`. `offsetAtPoint` has a related flaw: it checks only that the point lies inside the widget, so it returns 0 even when the value text is empty and there is no character 0.

Take an up-down at position 68 whose value reads "D". Today `characterRect(5)` gives the full rectangle of the widget, although the text has one character. `attributes(5, ...)` sets the offsets to 0 and 1 and so describes a run that does not contain offset 5. With the new lines the length is 1 and 5 lies beyond it, so `characterRect(5)` gives an empty `QRect` and `attributes` sets both offsets to -1.

I cannot simply reject every negative offset. IAccessible2 gives two of them a meaning: -1 is the end of the text and -2 is the caret. Qt's own text widgets honour both when asked for attributes, and a platform bridge probably passes such numbers through unchanged. A caller that sends them today gets the full run from `attributes`, and that must stay so. The offset therefore has to be translated first and judged afterwards.

Three methods need that translation, so I put it in one file-local function, `PlaceInText`. It takes the offset, the length and the caret, and returns a `std::optional<int>`. -1 becomes the length, -2 becomes the caret, and any other offset is returned as it is if it lies from 0 to the length inclusive. Everything else yields `std::nullopt`. A free function fits better than a new member, because it needs nothing from the object beyond two numbers and the class declaration can stay as it is.

The upper bound is inclusive on purpose. The end of a text is a valid place, since a caret can stand there, but no character stands there. Two of the callers treat it differently for that reason. `attributes` accepts the end and reports the run, which also keeps the answer for an empty text at 0 and 0 when offset 0 is asked for. `characterRect` returns an empty rectangle when the place equals the length. One consequence is that `characterRect(-1)`, which gives the whole rectangle today, gives an empty one from now on. That is right, because -1 names the end and not a character.

The new `characterRect` still reports the whole widget for a real character. I considered dividing the rectangle among several characters when the value is a longer number, but that would invent a layout and has nothing to do with bad offsets. `offsetAtPoint` likewise keeps its answer of 0 for a point inside the widget, and only an empty text now makes it return -1.

In `text(int, int)` I keep the rule for the end exactly: a negative end, or one past the text, means the end. Reading -2 as the caret there would change what `text(0, -2)` returns today, and I see no need for that. The start is different. A start of -2 currently falls under `startOffset < 0` and gives empty text, although the caret is a perfectly good place to begin. `cursorPosition()` is always 0 for this class, so with the value "D", `text(-2, -1)` gives an empty string now and "D" afterwards. A start of -1 resolves to the end and still gives empty text, and so does -3, which names no place at all.

The value path is the other half. `setCurrentValue` calls `OnValueRequested` for any whole number below a million in size, whatever the state of the widget. A disabled control should not move because a tool asks it to. With position 68 and the range 65 to 90, a request for 70 on a disabled up-down reaches the handler today. `TUpDown::ValueRequested` is documented to take any value inside the range and to raise one `OnClick` per step, so the position would probably move to 70 unless the peer's wiring intervenes, which I still have to check.

With the new lines, `offered` is false for a disabled widget, the handler is not called, and control reaches the `QAccessibleValueChangeEvent` that already serves refusals. The event carries 68, so the tool reads the real position again. I prefer this to returning early at the top of the method, because a silent return would leave the tool believing that its 70 had been accepted. An enabled up-down follows the same path as before.

`keyBindingsForAction` has the same blind spot. It answers "Up" and "Down" for the increase and decrease actions even when the widget is disabled and those keys have nothing to step. The step actions themselves are probably offered only while the widget is enabled, which is worth confirming, and the keys should follow the same rule. For a disabled widget the question now goes to `QAccessibleWidget::keyBindingsForAction`, just as it does for any other action name.

I use `isEnabled()` on the widget rather than asking the core. Qt answers false when a parent is disabled too, so an up-down inside a disabled panel is covered without extra work. The opening comment of the file says that values from outside go through `OnValueRequested`, which now holds only for an enabled up-down, so that sentence has to be adjusted. The comments on the text methods need the same care, because "every character" and "any point" no longer tell the whole story.

Tests should pin down both sides of each bound. With the value "D", offset 0 keeps the widget's rectangle and the run from 0 to 1, offset 1 keeps the run but has an empty rectangle, and offset 5 gets neither. The offsets -1, -2 and -3 deserve a case each for `attributes`, `characterRect` and the start of `text`. An up-down whose `Describe` returns an empty `ValueText` should answer -1 for a point inside it. For a disabled one, a test should set a value within the range, then check that the handler is not called, that the position stays and that one value-changed event carries it. The existing expectation that `text(0, -1)` returns the full letter has to keep passing unchanged.

@@ -3,18 +3,39 @@
  * label that assistive technology hears as a notification. An up-down is exposed as a spin box
  * with value, text and action interfaces. Its name and value text come from the widget's Describe
  * callback when one is set, and otherwise its value is the position. Actions and values set from
- * outside go through OnArrow and OnValueRequested, and the factory picks the interface by the
- * widget's class name.
+ * outside go through OnArrow and OnValueRequested while the up-down is enabled. What it cannot
+ * serve is refused: a value while it is disabled, or a text offset that names no place in its
+ * text. The factory picks the interface by the widget's class name.
  */
 #include "vcl/qt/accessibility.h"
 
 #include <cmath>
+#include <optional>
 
 #include "vcl/qt/form_peer.h"
 #include "vcl/qt/simple_peers.h"
 #include "vcl/qt/up_down_peer.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// The negative offsets that have a meaning of their own, as IAccessible2 defines them: the end of
+// the text, and the caret. Any other negative offset is a mistake.
+constexpr int kOffsetAtEnd = -1;
+constexpr int kOffsetAtCaret = -2;
+
+// Turns an offset from outside into one counted from 0, in a text of `length` characters whose
+// caret stands at `caret`. Gives nothing for an offset outside the text. The end is still a place
+// in the text, although no character stands there.
+std::optional<int> PlaceInText(int offset, int length, int caret) {
+  if (offset == kOffsetAtEnd) return length;
+  if (offset == kOffsetAtCaret) return caret;
+  if (offset < 0 || offset > length) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 // It is a child of the window, but zero-sized, unfocusable and transparent to the mouse, and it
 // stays hidden until Say.
@@ -76,8 +97,12 @@
 }
 
 QStringList TUpDownAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (actionName == increaseAction()) return {QStringLiteral("Up")};
-  if (actionName == decreaseAction()) return {QStringLiteral("Down")};
+  // The keys go with the actions: a disabled up-down offers neither, so the question is then left
+  // to Qt's default.
+  if (widget()->isEnabled()) {
+    if (actionName == increaseAction()) return {QStringLiteral("Up")};
+    if (actionName == decreaseAction()) return {QStringLiteral("Down")};
+  }
   return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
@@ -89,8 +114,10 @@
   // Only a finite whole number below a million in size is offered, so the int cast cannot
   // overflow; for example 3.5, NaN or 2e6 go straight to the event.
   const bool whole = number && std::isfinite(wanted) && wanted == std::trunc(wanted) && std::abs(wanted) < 1e6;
+  // A disabled up-down takes no value, just as it takes no step.
+  const bool offered = whole && widget()->isEnabled() && Arrows()->OnValueRequested;
   // OnValueRequested returns whether it took the value.
-  const bool taken = whole && Arrows()->OnValueRequested && Arrows()->OnValueRequested(static_cast<int>(wanted));
+  const bool taken = offered && Arrows()->OnValueRequested(static_cast<int>(wanted));
   if (taken) return;  // each step has told its own value
   // When the value was refused or not taken, the event reports the unchanged position so that the
   // tool reads it again.
@@ -104,25 +131,45 @@
 
 QString TUpDownAccessible::text(int startOffset, int endOffset) const {
   const QString letter = text(QAccessible::Value);
-  // A negative end or one past the text means the end. For example, with the value "7", text(0,
-  // -1) gives "7", and a start past the end gives empty text.
-  if (endOffset < 0 || endOffset > letter.size()) endOffset = static_cast<int>(letter.size());
-  if (startOffset < 0 || startOffset > endOffset) return {};
-  return letter.mid(startOffset, endOffset - startOffset);
+  const int length = static_cast<int>(letter.size());
+  // A negative end or one past the text means the end. The start may be given as the caret, but it
+  // has to be a place in the text. For example, with the value "7", text(0, -1) and text(-2, -1)
+  // give "7", and a start past the end gives empty text.
+  if (endOffset < 0 || endOffset > length) endOffset = length;
+  const std::optional<int> start = PlaceInText(startOffset, length, cursorPosition());
+  if (!start || *start > endOffset) return {};
+  return letter.mid(*start, endOffset - *start);
 }
 
 int TUpDownAccessible::characterCount() const { return static_cast<int>(text(QAccessible::Value).size()); }
 
-// Every character is reported with the whole widget's rectangle.
-QRect TUpDownAccessible::characterRect(int) const { return rect(); }
+// Every character is reported with the whole widget's rectangle. An offset where no character
+// stands, the end of the text among them, gets an empty rectangle.
+QRect TUpDownAccessible::characterRect(int offset) const {
+  const int length = characterCount();
+  const std::optional<int> place = PlaceInText(offset, length, cursorPosition());
+  if (!place || *place == length) return {};
+  return rect();
+}
 
-// Any point inside the widget maps to offset 0.
-int TUpDownAccessible::offsetAtPoint(const QPoint& point) const { return rect().contains(point) ? 0 : -1; }
+// Any point inside the widget maps to offset 0, unless the text is empty and has no character
+// there.
+int TUpDownAccessible::offsetAtPoint(const QPoint& point) const {
+  if (characterCount() == 0) return -1;
+  return rect().contains(point) ? 0 : -1;
+}
 
-// Reports a single run with no attributes covering all of the text.
-QString TUpDownAccessible::attributes(int, int* startOffset, int* endOffset) const {
+// Reports a single run with no attributes covering all of the text, for every place in it and for
+// its end, where a caret may stand. An offset outside the text has no run, told by -1 for both
+// ends as Qt's own text widgets do.
+QString TUpDownAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  const int length = characterCount();
+  if (!PlaceInText(offset, length, cursorPosition())) {
+    *startOffset = *endOffset = -1;
+    return {};
+  }
   *startOffset = 0;
-  *endOffset = characterCount();
+  *endOffset = length;
   return {};
 }
 
